No case changes a setting in the main dialog and then presses Close without scanning, so a program that dropped the operator's choice there would still pass. Cover this for the document size and for both-sides scanning: the mode file must hold the chosen entry afterwards.

The case just above the Escape one ends by checking that the application received MSG_CLOSEDSREQ and no other notice, then closes the source. It covers leaving the dialog without a scan, but nobody touches a setting in it. A chosen entry is compared with the mode file only in cases that press Scan. If Close wrote back the values that the dialog started with, the file would still be written and nothing would fail.

What has to be pinned down is the content of the mode file after a change followed by Close. I want this for kDocumentSize on the flatbed and for kDoubleSide with a sheet in the feeder, because these are two separate list settings in two set-ups of the scanner. The steps are the same for both, so one fixture member, ChooseAndClose, takes the feeder flag, the control and the section name, and each test is a single call. Extending the existing close case instead would mix two questions, since that case is about closing an untouched dialog.

EntryBelowCurrent already gives the value to expect, and it answers an empty string when the current entry is the last one. ChooseAndClose therefore asserts that the value is not empty before it uses the mouse. It reads the section again only after ProgramExits has returned, so a write still in progress cannot disturb the comparison. It also expects MSG_CLOSEDSREQ as the sole notice, which shows that no scan started on the way.

Take a section with Available "1,2,3" and Current "1". The chosen entry is "2", one row down. If Close left Current at "1", today's cases would not notice, whereas the new comparison fails with "1" against "2". If Close saves the choice, Current reads "2" and the case passes. I expect the latter, because Close probably saves through the same path as Scan.

@@ -60,6 +60,24 @@
     const std::vector<std::string> available = Fields(keys.at("Available"));
     auto current = std::find(available.begin(), available.end(), keys.at("Current"));
     return current == available.end() || current + 1 == available.end() ? std::string() : *(current + 1);
+  }
+
+  // The entry below the current one chosen in a list setting's combo box,
+  // then Close with no scan: the mode file holds the entry once the program
+  // has ended, and the application got the close request alone.
+  void ChooseAndClose(int adf, int control, const std::string& section) {
+    const XWindow window = Show(adf);
+    ASSERT_NE(window, 0u);
+    const std::string chosen = EntryBelowCurrent(ModeSection(section));
+    ASSERT_FALSE(chosen.empty()) << "an entry below the current one";
+    ASSERT_TRUE(ChooseInCombo(window, main_, control, 1, "chosen"));
+    ClickControl(window, main_, kEasyClose);
+    EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(ProgramExits(), std::vector<int>{0});
+    EXPECT_EQ(AllNotices(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+    EXPECT_EQ(ModeSection(section)["Current"], chosen) << section << " saved by Close";
+    CloseSource();
   }
 
   // The transfers of a scan of both sides in two passes, on a thread of the
@@ -261,6 +279,11 @@
   CloseSource();
 }
 
+// A setting changed with the mouse is kept when the operator closes the
+// dialog without a scan: on the flatbed, and with a sheet in the feeder.
+TEST_F(MainDialogOnScreen, ADocumentSizeIsSavedByCloseAlone) { ChooseAndClose(0, kDocumentSize, "DocumentSize"); }
+TEST_F(MainDialogOnScreen, BothSidesAreSavedByCloseAlone) { ChooseAndClose(1, kDoubleSide, "DoubleSide"); }
+
 // Escape pressed in the dialog does nothing: the document-size box clicked
 // after it (the program takes X input in order) still opens its list in the
 // shown dialog, and the only notice the application gets is the close
